The end-to-end tests for deeply nested property lists build their input from dictionaries alone. A property list can also nest arrays, and arrays load as plain lists rather than records, so nothing here shows that they work at the reader's nesting limit. Please cover arrays as well. Arrays nested exactly to the limit should load through the built bundle as equally deep lists, and the result should print in full bracket notation and parse back to the same value. Arrays nested one level deeper should be refused with the same status as dictionaries and leave no result.

The limit under test is `kReaderDepth`, which is 512, and its comment describes it as the nesting limit of the property-list readers. It does not tie the limit to one kind of container. The only input builder, however, is `NestedDictionaries`, which writes `<dict><key>k</key>` once per level, then the leaf string, then the closing tags. Every deep input in these tests therefore goes through the dictionary path, and the array path has no case at the boundary.

That gap matters because the two containers become different descriptors. `ExpectedRecords` wraps the value in a record and a user-field list at each level, whereas an array should become a single list per level. Reading, converting and replying with nested lists probably uses branches that a dictionary-only input does not reach. If one of those branches counted depth differently, or flattened its contents, the present tests would still pass.

The XML for arrays differs from the XML for dictionaries only in the text that opens and closes a level. I could copy `NestedDictionaries` and change the two tags, but that would duplicate the XML declaration, the `plist` element and the leaf. I prefer to move the common body into a helper that takes the opening and closing text, and to keep `NestedDictionaries` as a one-line call to it, with `NestedArrays` beside it. The existing calls then keep their name and argument. For two levels, `NestedDictionaries(2)` still yields the header, `<dict><key>k</key>` twice, `<string>leaf</string>`, `</dict>` twice and `</plist>` with a newline. `NestedArrays(2)` yields the same frame around `<array><array><string>leaf</string></array></array>`.

The expected value needs its own builder, because `ExpectedRecords` only describes dictionaries. `ExpectedLists` starts from the same `leaf` text and wraps it with `MakeList` once per level. Moving `value` into the call and assigning the result back is the pattern that `ExpectedRecords` already uses, and `OwnedDesc` supports it because a moved-from descriptor is left null. Comparing through `Describe` keeps failures readable and matches the way the dictionary result is compared.

For the printed form I can be stricter than a search for the flat-data marker. The descriptor notation writes a list as its items between square brackets and Unicode text between double quotes. A list with one item needs no separator, so the exact output is known: two levels should print as `[["leaf"]]`. At 512 levels the text should be 512 opening brackets, `"leaf"` and 512 closing brackets, which is 1030 characters. An exact comparison detects a level that is lost, added or printed as hex. The notation allows nesting up to 2048 levels, so 512 lists are well within what it prints as brackets.

I also parse that text and compare the parsed descriptor with the loaded one. The exact string check alone would only cover the printer, while the tool uses the notation in both directions. The parse assertion streams `error.Describe()`, so a refusal reports its position and message.

The other side of the boundary needs a case too. With `kReaderDepth + 1`, which is 513 arrays, the load should end in status -4960, as it already must for dictionaries of that depth, and `CopyDirectResult` should return `errAEDescNotFound`. The two array cases together pin the limit: one fails if the reader stops a level early, and the other fails if it lets an extra level through. I rely here on the comment that gives the limit to the readers in general, so arrays probably share the counter with dictionaries.

I leave the load time out of the array case. The dictionary case is the heavier input, with two containers per level, so a second timing would add little. I also keep arrays in tests of their own instead of looping over both kinds in the existing ones, because a failure then names the container in the test name, and the array case can make its exact text comparison without a conditional.

@@ -16,20 +16,35 @@
 
 constexpr int kReaderDepth = 512;  // the property-list readers' nesting limit
 
+// XML text of the string "leaf" inside `levels` containers, each written as `open` … `close`.
+std::string NestedContainers(int levels, const char* open, const char* close) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "<string>leaf</string>";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text + "</plist>\n";
+}
+
 // XML text of `levels` dictionaries, each holding the next under the ordinary key "k".
 std::string NestedDictionaries(int levels) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (int i = 0; i < levels; ++i) text += "<dict><key>k</key>";
-    text += "<string>leaf</string>";
-    for (int i = 0; i < levels; ++i) text += "</dict>";
-    return text + "</plist>\n";
+    return NestedContainers(levels, "<dict><key>k</key>", "</dict>");
 }
+
+// XML text of `levels` arrays, each holding the next as its one item.
+std::string NestedArrays(int levels) { return NestedContainers(levels, "<array>", "</array>"); }
 
 // What load plist makes of NestedDictionaries(levels): records holding "k" as a user field.
 OwnedDesc ExpectedRecords(int levels) {
     OwnedDesc value = MakeUnicode(u"leaf");
     for (int i = 0; i < levels; ++i)
         value = MakeRecord({{keyASUserRecordFields, MakeUserFields({{u"k", std::move(value)}})}});
+    return value;
+}
+
+// What load plist makes of NestedArrays(levels): lists of one item each.
+OwnedDesc ExpectedLists(int levels) {
+    OwnedDesc value = MakeUnicode(u"leaf");
+    for (int i = 0; i < levels; ++i) value = MakeList({std::move(value)});
     return value;
 }
 
@@ -58,6 +73,25 @@
     EXPECT_EQ(Describe(parsed.Get()), Describe(result.Get()));
 }
 
+TEST_F(DeepPropertyListEndToEndTest, ArraysAsDeepAsTheReaderAllowsLoad) {
+    OwnedDesc text = MakeUnicode(ToUTF16(NestedArrays(kReaderDepth)));
+    EventOutcome outcome = SendLoadPList(*text);
+    ASSERT_EQ(outcome.status, noErr) << outcome.errorText.value_or("");
+    OwnedDesc result;
+    ASSERT_EQ(CopyDirectResult(outcome.reply.Get(), result), noErr);
+    EXPECT_EQ(Describe(result.Get()), Describe(*ExpectedLists(kReaderDepth)));
+
+    // Every list prints as one pair of brackets, and that text reads back.
+    std::string printed;
+    ASSERT_EQ(PrintDesc(result.Get(), printed), noErr);
+    EXPECT_EQ(printed,
+              std::string(kReaderDepth, '[') + "\"leaf\"" + std::string(kReaderDepth, ']'));
+    OwnedDesc parsed;
+    NotationError error;
+    ASSERT_TRUE(ParseDesc(printed, parsed, error)) << error.Describe();
+    EXPECT_EQ(Describe(parsed.Get()), Describe(result.Get()));
+}
+
 TEST_F(DeepPropertyListEndToEndTest, OneLevelDeeperIsRefusedByTheReader) {
     OwnedDesc text = MakeUnicode(ToUTF16(NestedDictionaries(kReaderDepth + 1)));
     EventOutcome outcome = SendLoadPList(*text);
@@ -66,4 +100,12 @@
     EXPECT_EQ(CopyDirectResult(outcome.reply.Get(), result), errAEDescNotFound);
 }
 
+TEST_F(DeepPropertyListEndToEndTest, ArraysOneLevelDeeperAreRefusedByTheReader) {
+    OwnedDesc text = MakeUnicode(ToUTF16(NestedArrays(kReaderDepth + 1)));
+    EventOutcome outcome = SendLoadPList(*text);
+    EXPECT_EQ(outcome.status, -4960);
+    OwnedDesc result;
+    EXPECT_EQ(CopyDirectResult(outcome.reply.Get(), result), errAEDescNotFound);
+}
+
 }  // namespace
